Some terminals report an editing key held with Shift or Ctrl by ending the sequence in `$`, `^` or `@` instead of `~`, as in `ESC [ 3 $`, and a modified arrow key by a small letter, as in `ESC [ a` or `ESC O d`. Today these keys do nothing, and the `$` form also swallows the next character typed. They should act as the plain key, as `ESC [ 3 ; 5 ~` already does, both on the sysop's terminal and on the caller's line. Terminal reports that contain `$` or end in a small letter, such as `ESC [ 4 ; 1 $ y`, must still be dropped whole.

`decode_escape` recognises a numbered key only when the sequence starts with `ESC [` and its final byte is `~`. Any other final byte goes to `scan_of_letter`, which deals with the capital letter forms. A terminal that sends `ESC [ 5 ^` for Ctrl and Page Up therefore ends up asking for the key of the letter `^`, and there is none, so the key is lost. The same happens to `ESC [ 5 @`, and to the small letters `a` to `d` that such terminals send for modified arrow keys.

The `$` form is worse, because of how bytes are classified. `is_parameter_byte` accepts 0x20 to 0x3F, and `$` is 0x24, so the loop in `decode_escape` takes it as one more parameter and keeps looking for a final byte. If the user presses Shift and Delete and then types `x`, the bytes are `ESC [ 3 $ x`. The `x` is taken as the final byte, and `first_number` gives -1 for the parameters `3$` because `$` is neither a digit nor a semicolon. No key comes out at all, and the `x` the user typed is gone.

The right result is the plain key. `Key` carries only a kind and a code, so there is no field for a modifier, and `ESC [ 3 ; 5 ~` already yields the unmodified key because `first_number` reads only the number before the semicolon. Giving modified keys scan codes of their own would make these terminals behave differently from the ones that use the semicolon form, and the code that reads the keys would have to learn new codes.

For `^` and `@` a small predicate, `is_vt_final_byte`, is enough: both are already final bytes by their value, so only the test against `~` has to widen. `ESC [ 5 ^` then takes the same path as `ESC [ 5 ~`. A sequence with no number, such as `ESC [ @`, gives 0 from `first_number`, and no key has that number, so it is still dropped.

I can't simply call `$` a final byte, because terminals also send it in the middle of mode reports such as `ESC [ 4 ; 1 $ y`. Ending that sequence at `$` would produce an End key followed by a stray `y`. So `$` ends a sequence only after `ESC [` and only when the parameters before it are one number, without a semicolon, that `scan_of_number` knows. `is_key_number` holds that condition. In the report above the semicolon rules it out, and in a private report the `?` makes `first_number` return -1. With the new lines, `ESC [ 3 $ x` gives Delete and then the character `x`.

The check belongs inside the loop, before `end` advances, because that is where `$` is consumed today. Returning `end + 1` from there also means that Shift and Delete is delivered as soon as its last byte arrives and doesn't wait for another key. If a caller's line splits the sequence before the `$`, the decoder keeps the first part until the next chunk, so the outcome should be the same.

The small letters need their own caution, since `c` also ends the replies in which a terminal identifies itself. I accept them only when there are no parameters at all, which is how the arrow forms arrive: `ESC [ a` is Shift and Up, `ESC O d` is Ctrl and Left. A reply such as `ESC [ ? 1 ; 2 c` has parameters, so it still goes to the last branch and is refused there. A separate `scan_of_small_letter` keeps this rule apart from the capital letters, which do allow numbers before them.

Tests should pin down `ESC [ 3 $ x`, the `^` and `@` endings, all four small letters after both introducers, the two reports above, and a `$` that comes in a later chunk. One more case deserves a check: the number of F10 with `^` or `$` now goes through `add_special_key` like its `~` form, so on the sysop's terminal it should count as the sysop's key and on the caller's line as an ordinary F10.

@@ -26,6 +26,11 @@
 }
 bool is_final_byte(char character) {
     return character >= 0x40 && character <= 0x7E;
+}
+// The final bytes of the VT forms: '~', and on some terminals '^' when Ctrl is held and '@' when
+// Ctrl and Shift are. Their '$' for Shift is a parameter byte by its value; see is_key_number.
+bool is_vt_final_byte(char character) {
+    return character == '~' || character == '^' || character == '@';
 }
 
 // The first number of a parameter text, or -1 when it holds bytes that are not digits or ';'
@@ -70,7 +75,24 @@
     }
 }
 
-// The VT forms ESC [ n ~.
+// The arrow keys with a modifier, on terminals that send a small letter and no number for them:
+// ESC [ a to ESC [ d with Shift, ESC O a to ESC O d with Ctrl.
+std::uint8_t scan_of_small_letter(char final_byte) {
+    switch (final_byte) {
+        case 'a':
+            return scan_code::up;
+        case 'b':
+            return scan_code::down;
+        case 'c':
+            return scan_code::right;
+        case 'd':
+            return scan_code::left;
+        default:
+            return no_key;
+    }
+}
+
+// The VT forms ESC [ n ~, and the same numbers with the endings of a held modifier.
 std::uint8_t scan_of_number(int number) {
     switch (number) {
         case 1:
@@ -109,6 +131,13 @@
     }
 }
 
+// Whether a '$' after these parameters ends a key's sequence, as in ESC [ 3 $ (Shift and Delete):
+// only after the lone number of a key. In a report such as ESC [ 4 ; 1 $ y more follows it.
+bool is_key_number(std::string_view parameters) {
+    return parameters.find(';') == std::string_view::npos &&
+           scan_of_number(first_number(parameters)) != no_key;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(KeySource source, std::uint8_t erase_character)
@@ -181,6 +210,10 @@
         return 4;
     }
     while (end < bytes.size() && is_parameter_byte(bytes[end])) {
+        if (introducer == '[' && bytes[end] == '$' && is_key_number(bytes.substr(2, end - 2))) {
+            add_special_key(scan_of_number(first_number(bytes.substr(2, end - 2))));
+            return end + 1;
+        }
         ++end;
         if (end > sequence_limit) {
             discarding_ = true;
@@ -195,8 +228,10 @@
     }
     const std::string_view parameters = bytes.substr(2, end - 2);
     const char final_byte = bytes[end];
-    if (introducer == '[' && final_byte == '~') {
+    if (introducer == '[' && is_vt_final_byte(final_byte)) {
         add_special_key(scan_of_number(first_number(parameters)));
+    } else if (parameters.empty() && final_byte >= 'a') {
+        add_special_key(scan_of_small_letter(final_byte));
     } else if (first_number(parameters) >= 0) {
         add_special_key(scan_of_letter(final_byte));
     }
